The tests for TranslateToKoi8 always hand it a complete string, from its first byte to its last. The function takes a pointer and a length, and promises to translate exactly that many bytes in place, so a pass that rewrote a neighbouring byte would go unnoticed by the comparisons. Please cover translating part of a larger buffer: different starts and lengths, including zero, with and without noQuestionMarks, and with high bytes directly around the translated part. The bytes outside that part must be shown to stay as they were. The existing checks should remain.

TranslateToKoi8 takes a raw pointer, a length and the noQuestionMarks flag, and its contract is to translate that many bytes in place. The test helper Translate always passes text.data() and text.size(), so the tests only see a range that fills its string completely. The content of that range is compared with a byte-by-byte translation, but nothing is said about the memory on either side of it.

That matters because of how the pass works. It looks bytes up in pairs and skips blocks of ASCII, and code of that shape typically goes wrong at the edges: an odd last byte handled as a full pair, or a block rounded up past the end. With a whole string, a write one byte past the end lands on the terminator or beyond it, and the string comparison does not look there. The start is also always the start of a string's storage, so a range that begins at an odd offset is not tried.

I want a helper that translates a range inside a larger string and returns the complete string. TranslateSlice does this by passing text.data() + begin and length. Its counterpart TranslateSliceByteByByte builds the expected value from the untouched front, the range put through the existing TranslateByteByByte, and the untouched rest. One equality then checks both that the range is translated correctly and that everything around it is preserved. I could give Translate extra parameters with defaults instead, but then two meanings would hide behind one name, and the existing calls read well as they are.

Take the three bytes 0xE0, 'a', 0xE0. Translate covers all three, and both 0xE0 bytes should become 0xC1, the KOI8-R code of the same Cyrillic letter. TranslateSlice with begin 1 and length 1 covers only the 'a', so the expected result is 0xE0, 'a', 0xE0 again. If the pass treated that single byte as half of a pair and wrote both halves, the last byte would come out as 0xC1 and the comparison would fail. The neighbours have to be high bytes for this to work, because an ASCII neighbour would look the same after an accidental translation.

The test with one high byte at each position already walks short lengths, so it is a good place for such guards. After the present assertion I wrap the same text in one 0xE0 on each side and translate only the middle. The unwrapped assertion stays, since it checks a range starting at the beginning of the string, while the wrapped one starts at offset 1.

The main case deserves its own test. Its text is the 128 bytes from 0x80 to 0xFF in order, and it tries each start from 0 to 32 with each length from 0 to 70, in both modes. The furthest range ends at offset 102, so at least 26 high bytes always follow it. With begin 3 and length 5, for example, the bytes 0x83 to 0x87 are translated, while 0x80 to 0x82 and everything from 0x88 on must keep their values. Length 0 must leave the whole text unchanged. Running both modes matters because replacing an unmappable byte with a space is probably a separate path through the pass.

For the random texts I translate the middle third as well. Each text is round * 3 bytes long, so in round 5 the text has 15 bytes and the range covers offsets 5 to 9. Drawing random bounds is the obvious alternative, but it would consume values from the shared generator and change the texts of all later rounds. Deriving the bounds from the size keeps those texts exactly as they are, and still varies the start and the parity of the length from round to round.

These checks follow directly from the documented contract, so a correct pass satisfies them without any change to it. A failure has to be easy to place, so each message names the length with either the start or the position of the high byte, or the round, and the new test also traces the mode. An overrun that only reads beyond the range, without writing, stays outside what a string comparison can detect.

@@ -18,6 +18,20 @@
     byte = static_cast<char>(koi8);
   }
   return text;
+}
+
+// Translates only the `length` bytes from `begin` on but returns the whole text,
+// so that a byte changed outside of them shows.
+std::string TranslateSlice(std::string text, std::size_t begin, std::size_t length,
+                           bool noQuestionMarks) {
+  TranslateToKoi8(text.data() + begin, length, noQuestionMarks);
+  return text;
+}
+
+std::string TranslateSliceByteByByte(const std::string& text, std::size_t begin,
+                                     std::size_t length, bool noQuestionMarks) {
+  return text.substr(0, begin) + TranslateByteByByte(text.substr(begin, length), noQuestionMarks) +
+         text.substr(begin + length);
 }
 
 std::string Translate(std::string text, bool noQuestionMarks) {
@@ -49,6 +63,28 @@
       const std::string translated = Translate(text, false);
       ASSERT_EQ(translated, TranslateByteByByte(text, false))
           << "length " << length << " position " << position;
+      // The same text between two high bytes that are not part of it.
+      const std::string guarded = "\xE0" + text + "\xE0";
+      ASSERT_EQ(TranslateSlice(guarded, 1, length, false),
+                TranslateSliceByteByByte(guarded, 1, length, false))
+          << "guarded, length " << length << " position " << position;
+    }
+  }
+}
+
+// The pass may touch only the bytes it is given; wherever they start and end
+// within a text of high bytes, the bytes around them must stay as they were.
+TEST(TranslateToKoi8Test, SlicesLeaveTheBytesAroundThemAlone) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+  for (const bool noQuestionMarks : {false, true}) {
+    SCOPED_TRACE(noQuestionMarks ? "no question marks" : "question marks");
+    for (std::size_t begin = 0; begin <= 32; ++begin) {
+      for (std::size_t length = 0; length <= 70; ++length) {
+        ASSERT_EQ(TranslateSlice(text, begin, length, noQuestionMarks),
+                  TranslateSliceByteByByte(text, begin, length, noQuestionMarks))
+            << "begin " << begin << " length " << length;
+      }
     }
   }
 }
@@ -64,6 +100,10 @@
     const bool noQuestionMarks = round % 2 == 1;
     ASSERT_EQ(Translate(text, noQuestionMarks), TranslateByteByByte(text, noQuestionMarks))
         << "round " << round;
+    const std::size_t third = text.size() / 3;
+    ASSERT_EQ(TranslateSlice(text, third, third, noQuestionMarks),
+              TranslateSliceByteByByte(text, third, third, noQuestionMarks))
+        << "middle third, round " << round;
   }
 }
 
